The sample card refuses double quotes and text past what an item holds, but typing and pasting each work out these refusals in their own way, and the length with line breaks counted as CR LF is calculated separately again for the selection. A change to the rule could easily reach one path and miss another. Please give the rule one home that both paths rely on, with the same accepted text, messages and message order as today. One difference is wanted: pasting into a card that already exceeds the limit must finish and add nothing, where today it never ends.

The card applies two rules to incoming text: no double quote, and no more characters than the item can still take. keyPressEvent tests typed.contains(Quote) and then compares roomLeft() with itemLength(typed). insertFromMimeData tests pasted.contains(Quote), strips the quotes, compares itemLength(pasted) with the room and shortens the text until it fits. These are the same two questions, written out once for each way in, and nothing ties the two versions together.

The length arithmetic is spread in a similar way. itemLength adds one extra character for each u'\n' and each u'\r', because the item keeps a line break as CR LF. roomLeft does not use it for the selection. It repeats the sum by hand with QChar::ParagraphSeparator, because that is how selectedText() marks the breaks between paragraphs. If the way an item stores a break ever changed, I would have to remember both formulas.

The loop that shortens a paste is the weakest part. It calls itemLength on the whole remaining text, chops one character and measures everything again. The work therefore grows with the square of the pasted length once the paste is far longer than the room. The loop also relies on the room never being negative. With a negative room, even an empty text has length 0, which is greater than the room, and chop(1) on an empty string changes nothing, so the loop never ends.

The room is negative whenever the card holds more than widgets::MaxCardTextChars, which is 2000, after the selection is discounted. The sample area fills the card through setTextKeepingCaret, and I still have to check whether the text passed there is always bounded beforehand. The paste code should not depend on the answer. This is the one visible difference I intend: such a paste finishes and adds nothing.

I want one function that examines an offered text against a given room and returns the findings together: the part that is acceptable, whether it contained a quote, and whether it was too long. A small struct, Offer, carries these three values, and examine fills it. Typing and pasting then differ only in what they do with the findings, and that difference is real and should stay in the two handlers.

The handlers do react differently. A typed quote is refused and the key goes no further, and the length message is considered only when there is no quote. A paste keeps whatever is acceptable, inserts it first, and may then show both messages, the quote message before the length message. For that reason I do not merge the handlers or move the messages into examine. Doing so would need a flag for the caller's mode, and the result would be harder to follow than the present duplication.

For the cut I replace the repeated measuring with fittingSize, which walks forward through the text and subtracts the stored length of each character from the room. It stops as soon as the room would fall below zero. The result is the longest beginning that fits, which is exactly what chopping from the end arrives at when the room is zero or more, because the stored length only grows with each character. With a negative room it returns 0 at the first character, and for an empty text it also returns 0, so it always terminates.

This needs the stored length of a single character, so I put the rule there: 2 for u'\n' or u'\r', otherwise 1. The version of itemLength that takes a QString becomes the sum over its characters. That gives the same number as size() plus the two counts, including for text that contains both kinds of break.

Take a card whose text() has 1998 characters and no selection, so the room is 2, and paste b"cd. Under the present lines quoted becomes true, the stripped text is bcd with length 3, cut becomes true, and one chop leaves bc. With examine, the quote is noted and removed, fittingSize returns 2, tooLong is true because 2 is less than 3, and the acceptable part is bc. In both cases bc is inserted, and the quote message and then the length message follow.

Now let the room be 1 and press Enter, which arrives as a single u'\r'. Today roomLeft() gives 1 and itemLength gives 2, so the key is refused. In the new form, 1 minus 2 is negative at once, fittingSize returns 0 for a text of size 1, and tooLong leads to the same refusal. If instead the card holds 2003 characters and I paste x, the room is -3. The present loop reduces x to an empty string and then spins, whereas examine reports tooLong with an empty acceptable part, and the length message appears.

Keys that do not add characters need care. Backspace carries a text of one control character, so on a full card examine reports it as too long. The handler must therefore keep the addsCharacters test beside offer.tooLong, otherwise a full card could no longer be shortened from the keyboard. One small cost comes with this: roomLeft() is now computed for every key press, where the present condition skips it for keys that add nothing. It only reads the card's own text and selection, so I accept that in exchange for a single examination.

In roomLeft I turn each paragraph separator in the selected text into u'\n' and pass the result to itemLength. I considered teaching the per-character rule about QChar::ParagraphSeparator directly, which would save the replacement. That would also change how a pasted text containing that character is measured, though, and this work should not alter it. Keeping the conversion in roomLeft confines the selection's notation to the one place that meets it.

The two refusal functions also repeat how a refusal is shown: an error box with game::texts::ErrorTitle. I route both through one short helper that takes the reason, so that the kind of box and its title are decided once. refuseQuote and refuseTooLong remain members, since they are declared with the class. All the new helpers can be local to this source file, because they need nothing from the object beyond what is passed to them.

The existing tests already expect a card of 2000 characters after a paste that is cut, and 1999 where a line break would pass the bound, so they guard the ordinary limit. I would want further cases for a paste with both a quote and too much text, checking the order of the two messages, and for Backspace on a full card. A paste over a selection that spans a line break should show that the break frees two characters. The last case is a paste into a card set to more than 2000 characters, which should return with the text unchanged and one length message.

@@ -38,10 +38,58 @@
     return !typed.isEmpty() && (typed.at(0).isPrint() || typed == u"\r");
 }
 
-// The length of card text as the item keeps it, each line break as CR LF.
+// The characters an item keeps for one character of card text: a line break becomes CR LF.
+constexpr qsizetype itemLength(QChar character)
+{
+    return character == u'\n' || character == u'\r' ? 2 : 1;
+}
+
+// The length of card text as the item keeps it.
 qsizetype itemLength(const QString& cardText)
 {
-    return cardText.size() + cardText.count(u'\n') + cardText.count(u'\r');
+    qsizetype length = 0;
+    for (const QChar character : cardText)
+        length += itemLength(character);
+    return length;
+}
+
+// How many characters from the start of card text fit into `room` characters of the item; none
+// where the room is already overdrawn.
+qsizetype fittingSize(const QString& cardText, qsizetype room)
+{
+    qsizetype size = 0;
+    for (const QChar character : cardText) {
+        room -= itemLength(character);
+        if (room < 0)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// A text offered to the card, typed or pasted, and what the item allows of it.
+struct Offer {
+    QString acceptable; // without its quotes, cut where the room ends
+    bool quoted = false;
+    bool tooLong = false; // even without its quotes
+};
+
+Offer examine(const QString& text, qsizetype room)
+{
+    Offer offer;
+    offer.quoted = text.contains(Quote);
+    offer.acceptable = text;
+    offer.acceptable.remove(Quote);
+    const qsizetype fitting = fittingSize(offer.acceptable, room);
+    offer.tooLong = fitting < offer.acceptable.size();
+    offer.acceptable.truncate(fitting);
+    return offer;
+}
+
+// Tells the player why the card does not take a text.
+void refuse(platform::MessageBoxes& messages, const QString& reason)
+{
+    messages.error(reason, game::texts::ErrorTitle);
 }
 
 } // namespace
@@ -79,9 +127,10 @@
     if (!isModifier(event->key()))
         m_keysDown.insert(event->key());
     const QString typed = event->text();
-    if (typed.contains(Quote)) {
+    const Offer offer = examine(typed, roomLeft());
+    if (offer.quoted) {
         refuseQuote();
-    } else if (addsCharacters(typed) && roomLeft() < itemLength(typed)) {
+    } else if (offer.tooLong && addsCharacters(typed)) {
         refuseTooLong();
     } else {
         QTextEdit::keyPressEvent(event);
@@ -119,17 +168,11 @@
 
 void SampleCard::insertFromMimeData(const QMimeData* source)
 {
-    QString pasted = editorLineBreaks(source->text());
-    const bool quoted = pasted.contains(Quote);
-    pasted.remove(Quote);
-    const qsizetype room = roomLeft();
-    const bool cut = itemLength(pasted) > room;
-    while (itemLength(pasted) > room)
-        pasted.chop(1);
-    textCursor().insertText(pasted);
-    if (quoted)
+    const Offer offer = examine(editorLineBreaks(source->text()), roomLeft());
+    textCursor().insertText(offer.acceptable);
+    if (offer.quoted)
         refuseQuote();
-    if (cut)
+    if (offer.tooLong)
         refuseTooLong();
     emit keyPressed();
     emit keyReleased();
@@ -137,22 +180,22 @@
 
 void SampleCard::refuseQuote()
 {
-    m_messages.error(game::texts::QuotesNotAllowed, game::texts::ErrorTitle);
+    refuse(m_messages, game::texts::QuotesNotAllowed);
 }
 
 // The characters the item may still take: what the card holds counts with its line breaks as
 // the item keeps them (CR LF), and the selection makes room, as typing replaces it.
 qsizetype SampleCard::roomLeft() const
 {
-    const QString selected = textCursor().selectedText();
-    const qsizetype selectedLength = selected.size() + selected.count(QChar::ParagraphSeparator);
-    return widgets::MaxCardTextChars - (text().size() - selectedLength);
+    QString selected = textCursor().selectedText();
+    // A selection gives the breaks between its paragraphs as separators of their own.
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    return widgets::MaxCardTextChars - (text().size() - itemLength(selected));
 }
 
 void SampleCard::refuseTooLong()
 {
-    m_messages.error(QString(game::texts::ItemTooLong).arg(widgets::MaxCardTextChars),
-                     game::texts::ErrorTitle);
+    refuse(m_messages, QString(game::texts::ItemTooLong).arg(widgets::MaxCardTextChars));
 }
 
 } // namespace editor
